With --require-hardware, the run is refused with the first variant whose GL is not the GPU's, and any other variant with the same or a different problem goes unmentioned. Someone comparing several variants then fixes one, starts again and is refused over the next. The refusal should name every such variant in one message, in the order given, with a reason shared by several variants written out once. When only one variant fails, or the run has no variants, the message should stay exactly as it is, and a longer message should still begin with today's text.

With --require-hardware, not_hardware goes through the variants beside their entries in s.gl and returns from inside the loop as soon as one entry is not known to be hardware. Whatever comes after that variant is never examined for the message, although its GL record is already in s.gl. The function has the whole answer at hand and gives only its first part.

That matters because the caller in main.cpp treats any non-empty text as a problem, and the option is documented as ending the run before any program. So the message is probably all the user gets from that start. If three variants have a bad environment, it takes three starts to learn that, and each start probes the variants again before it refuses.

Take variants A, B, C and D, where A and C render in software with the same renderer, B is on the GPU, and D has no context and the error "cannot create a context". Call the text that software_problem gives for A and C W. The present lines return "variant A: W (--require-hardware)". The new lines return "variant A: W (--require-hardware); the same for variant C; variant D: no GL to check: cannot create a context". B is left out, because rendered_in_software answers false for it.

The simplest alternative is to join one full sentence per failing variant. A run may have up to 64 variants, though, and the most likely failure is a machine where all of them end up on the same software renderer. That would repeat one long reason up to 64 times. I therefore group by reason: gl_problems keeps a small vector of gl_problem, each with its text and the names it applies to, in the order the reasons are first met.

Equality of the finished text is the right key for the grouping. The text is what the user reads, so two variants belong together exactly when they would have been told the same thing. If one variant gets llvmpipe and another softpipe, software_problem names the renderer, so the texts differ and both are written out. A std::map keyed by the reason would group just as well, but it would sort the reasons alphabetically and lose the order of the variants. A linear std::find_if over so few entries costs nothing worth noticing.

I considered the heading "variants A, C: W" for a group, which is slightly shorter. It would change the opening of the message whenever the first reason is shared, and anything that looks for "variant A: " followed by the reason would stop matching. Keeping the first variant's sentence whole, with " (--require-hardware)" directly behind it, and putting the others after a semicolon means that today's message is always a prefix of the new one. The option is named once, behind the first reason, since repeating it would add nothing.

The judgement of a single GL record moves into why_not_hardware, with the same three outcomes as before. A known hardware renderer is no problem, an unknown one gives "no GL to check: " with the record's error or "no renderer", and a software one gives the text of software_problem. The RunHeader copy with its gl replaced is still needed, because software_problem takes a whole header and finds the machine's GPUs there.

why_not_hardware returns a std::optional<std::string> and not an empty string for "fine". software_problem should always have something to say about a software renderer, but if it ever returned an empty text, an empty-means-fine convention would let a software variant pass a check that exists to stop it. In the present lines such a variant is still refused, because the option's name is appended in any case. With the optional, and with the option's name still appended to the first problem, that stays true.

Without --variant, variants_of gives one null entry. The present code leaves out the "variant NAME: " prefix in that case, and the new code does the same: the problem is recorded with an empty list of names, so there is no prefix and others_of returns an empty string. For a plain run in software the result is W followed by " (--require-hardware)", character for character as now. A single failing variant among several also gives today's text, because its group holds one name and there is no second group.

A variant whose probe did not take place because of a stop also has a record without a renderer, only with an error that says so. Today it counts as a problem when it is the first one met, and I keep that rule. The difference is that it can now also appear after a real finding, as "no GL to check: " and its error, with further unprobed variants folded into "the same for". I prefer that to dropping them silently, since the message would otherwise suggest that they had been checked and found good.

The loop keeps its double bound, on the variants and on s.gl, so a shorter s.gl is still safe. The early return for a run without the option also stays in front, so such a run builds no headers and compares no texts. The signature does not change either, and main.cpp, which tests the returned string for emptiness, needs nothing. The comment above the function does change, because it speaks of one variant and the function now reports all that fail.

Tests can fill a session by hand with options, s.gl and a machine record, since the function only reads those. I would pin down four cases: no variants and a software renderer, one failing variant between two good ones, two variants sharing a reason with a third failing differently, and all variants on hardware giving an empty string. The third case should compare the whole string, so that the order, the single reason and the singular "variant" are fixed. A case with three variants sharing a reason covers the plural "variants" and the comma.

On the includes, std::find_if needs <algorithm>, and the helpers use std::size_t, std::optional, std::string and std::vector directly. Most of these probably arrive through the project's headers already, but naming them here keeps the file from depending on that. The helpers go into the unnamed namespace, as they serve not_hardware alone and no other file has a reason to call them.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process/stop.h"
 #include "report/analysis/software_note.h"
@@ -71,6 +76,47 @@
     std::cout << (f->xwayland ? "XWayland: " : "") << "screen saver: " << *r.screen_saver << "\n";
 }
 
+// The variants whose GL is not the GPU's for one and the same reason.
+struct gl_problem {
+    std::string why;
+    std::vector<std::string> variants;  // their names, in the order given; empty without variants
+};
+
+// Why this GL is not the GPU's; none when it is.
+std::optional<std::string> why_not_hardware(const session& s, const record::GlRecord& gl) {
+    const auto software = record::rendered_in_software(gl);
+    if (software == false) return std::nullopt;
+    if (!software) return "no GL to check: " + gl.error.value_or("no renderer");
+    record::RunHeader h = s.run;
+    h.gl = gl;
+    return report::software_problem(h);
+}
+
+// Each reason once, in the order first met, with the variants it holds for.
+std::vector<gl_problem> gl_problems(const session& s) {
+    std::vector<gl_problem> problems;
+    const auto all = variants_of(s.o);
+    for (std::size_t i = 0; i < all.size() && i < s.gl.size(); ++i) {
+        const auto why = why_not_hardware(s, s.gl[i]);
+        if (!why) continue;
+        auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&](const gl_problem& p) { return p.why == *why; });
+        if (same == problems.end()) same = problems.insert(problems.end(), gl_problem{*why, {}});
+        if (all[i]) same->variants.push_back(all[i]->name);
+    }
+    return problems;
+}
+
+// "; the same for variants B, C": those after the problem's first, or "".
+std::string others_of(const gl_problem& p) {
+    if (p.variants.size() < 2) return "";
+    std::string text = "; the same for ";
+    text += p.variants.size() == 2 ? "variant " : "variants ";
+    for (std::size_t i = 1; i < p.variants.size(); ++i)
+        text += (i > 1 ? ", " : "") + p.variants[i];
+    return text;
+}
+
 }  // namespace
 
 // The run's private server, the first or one replacing a lost one.
@@ -117,20 +163,21 @@
     }
 }
 
-// With --require-hardware: why a variant's GL is not the GPU's, or "".
+// With --require-hardware: every variant whose GL is not the GPU's, and why,
+// or "". The first one's sentence is whole, the option named in it; the
+// others follow, a reason they share told once.
 std::string not_hardware(const session& s) {
     if (!s.o.require_hardware) return "";
-    const auto all = variants_of(s.o);
-    for (std::size_t i = 0; i < all.size() && i < s.gl.size(); ++i) {
-        const auto software = record::rendered_in_software(s.gl[i]);
-        if (software == false) continue;
-        record::RunHeader h = s.run;
-        h.gl = s.gl[i];
-        const std::string why = software ? report::software_problem(h)
-                                         : "no GL to check: " + s.gl[i].error.value_or("no renderer");
-        return (all[i] ? "variant " + all[i]->name + ": " : "") + why + " (--require-hardware)";
+    std::string text;
+    for (const gl_problem& p : gl_problems(s)) {
+        const bool first = text.empty();
+        if (!first) text += "; ";
+        if (!p.variants.empty()) text += "variant " + p.variants.front() + ": ";
+        text += p.why;
+        if (first) text += " (--require-hardware)";
+        text += others_of(p);
     }
-    return "";
+    return text;
 }
 
 }  // namespace suite_run
